The menu actions and the support block each set up a feedback entry and a donation entry. Within each of them the setup is written out twice, and the feedback wording is also repeated between menu and block. A change to the wiring of an entry or to the feedback wording therefore has to be repeated by hand, and one copy is easily missed. Each kind of setup and the shared wording should be stated in one place. Labels, icons, object names, order and what a click opens must stay as they are.

The code offers the same two services, feedback and donation, in two forms. `UnterstuetzungBefehle` holds two `QAction` objects for menus, and `UnterstuetzungBlock` holds two `QPushButton` objects below a note. Within each class the two entries go through identical steps: create the object with `this` as parent, give it an object name, and connect its signal to one of the two functions `openFeedback` and `openDonation`.

Nothing is broken today; the weakness is that these steps are written out per entry. The action constructor has two `setObjectName` calls and two `connect` calls that differ only in the member, the name and the function called. The block repeats the pattern with an icon and a label added. On top of that, the key "Rückmeldung schreiben" stands in both `retranslate()` and the block constructor. If someone rewords one of them, the menu and the button silently disagree, and the altered key may also lack a translation.

I want one helper per widget kind. `supportAction` takes the object name, the function to call and the parent, and returns a finished action without text. `supportButton` takes the icon names and the label as well. Both live in an unnamed namespace, because they are a detail of this implementation and the class declarations need not change. A third small function, `feedbackLabel()`, holds the shared feedback wording.

I considered a single helper or a template that covers both actions and buttons, and I reject it. An action announces itself through `triggered` and a button through `clicked`. The button also needs its label and icon at construction, while the action gets its text later from `retranslate()`. A common version would need parameters that mean nothing for one of the two kinds, which is harder to read than two short functions. A table of entries would be similarly heavy for just two rows.

The function to call is passed as a plain `void (*)()`. Both `openFeedback` and `openDonation` have that shape, and Qt's `connect` accepts a free function together with a context object, so the wrapping lambdas are unnecessary. The context stays the parent, which is `this` in every call, so the connections end with the same object as before. The `bool` that `triggered` and `clicked` carry is dropped, just as it is with the present lambdas that take no arguments.

In `UnterstuetzungBefehle` I can call the helper straight from the member initialisers. The `QObject` base is already constructed at that point, and the present initialisers pass `this` to `new QAction` in the same position. The actions still come into being without text, so the comment about setting the first labels through `retranslate()` remains correct. The remark about object names that do not depend on the language moves to `supportAction`, because that is where the name is now set.

The label function must look the text up on every call and must not keep the result. `retranslate()` runs again after a change of language and has to receive the new translation, whereas the block asks once while it is being built. Because `feedbackLabel()` simply returns `t(u"Rückmeldung schreiben"_s)`, both uses get the text for the language in effect at that moment. The literal also stays directly inside a `t` call, which matters if the template's texts are gathered by scanning the sources; that is only a guess about the tooling, but keeping this form costs nothing. The donation wordings stay separate, since the menu uses a phrase with the program's name and the button says only "Spenden".

Two smaller repetitions belong to the same purpose. `addTo` adds the two actions one after the other, although the class already offers `actions()`, which returns feedback first and donation second. Handing that list to `addActions` gives the same menu order, and ownership is still not transferred. In the block, both buttons enter the row with stretch 0 and `Qt::AlignVCenter`, so a loop over the two states that placement once. The loop and the icon parameter both rely on `std::initializer_list`, so I include its header explicitly.

Take the feedback button with German in effect. At present the constructor builds it with the first available icon among "mail-message-new", "mail-send" and "internet-mail", the text "Rückmeldung schreiben" and the object name "feedbackButton", and a click calls `openFeedback`. With the helper, the same three icon names reach `AuxiliaryStyle::symbol` in the same order, `feedbackLabel()` yields the same text, and the name and the function called are identical.

For the menu, take `addTo` on an empty `QMenu`. Today it ends up with "feedbackCommand" followed by "donateCommand", and through `actions()` it gets the same two in the same order. Triggering "donateCommand" calls `openDonation` before and after. If the language then changes and `retranslate()` runs, the feedback action takes the new translation, while a block that already exists keeps the text from its construction, exactly as it does now.

Tests should pin down what could be mixed up once names and functions are arguments. They can look up both actions and both buttons by object name, compare the labels, and check the menu order. To check the pairing, a test can register a URL handler through `QDesktopServices` for the schemes concerned, trigger each entry once and confirm that it leads to the feedback mail or the donation page respectively. A language change followed by a comparison of the feedback action's text would guard against anyone caching the shared label later.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace Unterstuetzung {
@@ -36,15 +38,42 @@
 
 }
 
+namespace {
+
+// The label that the feedback action and the feedback button have in common, looked up in the
+// language in effect at the time of the call.
+QString feedbackLabel()
+{
+    return t(u"Rückmeldung schreiben"_s);
+}
+
+// An action without text that calls `open` when triggered. The object name stays the same in
+// every language, so the action can be found without relying on its label.
+QAction *supportAction(const QString &objectName, void (*open)(), QObject *parent)
+{
+    auto *action = new QAction(parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, parent, open);
+    return action;
+}
+
+// A button with the first available icon among `icons` that calls `open` when clicked.
+QPushButton *supportButton(std::initializer_list<const char *> icons, const QString &label,
+                           const QString &objectName, void (*open)(), QWidget *parent)
+{
+    auto *button = new QPushButton(AuxiliaryStyle::symbol(icons), label, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, parent, open);
+    return button;
+}
+
+}
+
 UnterstuetzungBefehle::UnterstuetzungBefehle(QObject *parent)
-    : QObject(parent), m_feedback(new QAction(this)), m_donate(new QAction(this))
+    : QObject(parent),
+      m_feedback(supportAction(u"feedbackCommand"_s, Unterstuetzung::openFeedback, this)),
+      m_donate(supportAction(u"donateCommand"_s, Unterstuetzung::openDonation, this))
 {
-    // The object names stay the same in every language, so the actions can be found without
-    // relying on their labels.
-    m_feedback->setObjectName(u"feedbackCommand"_s);
-    m_donate->setObjectName(u"donateCommand"_s);
-    connect(m_feedback, &QAction::triggered, this, [] { Unterstuetzung::openFeedback(); });
-    connect(m_donate, &QAction::triggered, this, [] { Unterstuetzung::openDonation(); });
     // The actions were created without text, so the first labels are set here; the connection
     // below only covers later changes of language.
     retranslate();
@@ -55,37 +84,31 @@
 {
     // The menu does not take ownership: the actions remain children of this object, which must
     // outlive their use in menus.
-    menu->addAction(m_feedback);
-    menu->addAction(m_donate);
+    menu->addActions(actions());
 }
 
 void UnterstuetzungBefehle::retranslate()
 {
-    m_feedback->setText(t(u"Rückmeldung schreiben"_s));
+    m_feedback->setText(feedbackLabel());
     m_donate->setText(t(u"%@ unterstützen"_s, u"Larkspur"_s));
 }
 
 UnterstuetzungBlock::UnterstuetzungBlock(QWidget *parent) : QWidget(parent)
 {
     using namespace TextStyle;
-    using AuxiliaryStyle::symbol;
     m_note = wrappingLabel(t(u"Dieses Programm ist kostenlos und bleibt es. Was es kann, verdankt es den "
                              u"Rückmeldungen seiner Nutzer: Jeder gemeldete Sonderfall, jeder Hinweis auf "
                              u"eine unklare Beschriftung hat es ein Stück besser gemacht."_s),
                            Schrift::klein(), Tone::Secondary, this);
-    m_feedback = new QPushButton(symbol({"mail-message-new", "mail-send", "internet-mail"}),
-                                 t(u"Rückmeldung schreiben"_s), this);
-    m_feedback->setObjectName(u"feedbackButton"_s);
-    m_donate =
-        new QPushButton(symbol({"emblem-favorite", "emblem-favorite-symbolic", "favorite"}), t(u"Spenden"_s), this);
-    m_donate->setObjectName(u"donateButton"_s);
-    connect(m_feedback, &QPushButton::clicked, this, [] { Unterstuetzung::openFeedback(); });
-    connect(m_donate, &QPushButton::clicked, this, [] { Unterstuetzung::openDonation(); });
+    m_feedback = supportButton({"mail-message-new", "mail-send", "internet-mail"}, feedbackLabel(),
+                               u"feedbackButton"_s, Unterstuetzung::openFeedback, this);
+    m_donate = supportButton({"emblem-favorite", "emblem-favorite-symbolic", "favorite"}, t(u"Spenden"_s),
+                             u"donateButton"_s, Unterstuetzung::openDonation, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(int(Mass::klein));
-    buttons->addWidget(m_feedback, 0, Qt::AlignVCenter);
-    buttons->addWidget(m_donate, 0, Qt::AlignVCenter);
+    for (QPushButton *button : {m_feedback, m_donate})
+        buttons->addWidget(button, 0, Qt::AlignVCenter);
     // The stretch takes up the spare width, so the buttons keep their size at the leading edge.
     buttons->addStretch(1);
 
